The functions here that build requests with all their values in the URL repeat the same template handling, and whether a text gets percent-encoded depends on a wrapper that is easy to overlook inside a `SetParam` call. A reader can't tell a deliberately unencoded value from a forgotten encoding. Rework these builders so that each text placeholder states outright whether its value is encoded or passed on as it stands, and so that the template handling exists once. This must be purely internal: signatures, URL keys, placeholder names, values, and the moment the token is read all stay the same.

The functions I am looking at all have the same shape. Each declares a `CParamTemplate`, calls `SetParam` or `SetParamInt` once per placeholder, and returns `web.NewRequest` with a URL key and that template. This holds for `JrfkStockSearch`, `StockPoolSearch`, `ArticleTagStock`, `LeadingBlock`, `BullStockStyle`, `LikeList`, `ExecList` and `ManagerKline`. The shape is simple, but its one real decision is the hardest part to see.

That decision is the form in which a text enters the URL. `CParamTemplate` inserts values unencoded, so the builder must encode them beforehand where that is needed. In `JrfkStockSearch` this happens through `UrlEncodeTypedText(typed_text).c_str()` inside the `SetParam` argument. In `ManagerKline` the argument is simply `stock_code.c_str()`. Both are `SetParam` calls with a wide string, and only the inner wrapper tells them apart.

`StockPoolSearch` shows the problem most clearly, because it mixes both forms. `STOCKCODE` is encoded, while `TOKEN` and `CID` are passed on as they stand. Nothing at the `CID` line says that this is intended. Someone adding a placeholder there has two models a few lines apart and no hint about which to follow, and the compiler accepts either.

I therefore want the choice to be part of the call's name. A small class in an unnamed namespace, `UrlRequest`, takes the `DataWeb` reference and the URL key and owns the `CParamTemplate`. It has `Encoded` and `Verbatim` for texts, `Number` for integers, and `Build`, which calls `NewRequest`. There is no neutral method for a text, so whoever adds one has to pick a form.

The code suggests a lighter alternative: keep the local templates and add two free functions that wrap `SetParam`. That would name the choice, but plain `SetParam` would still be there on the same object, and the declaration and the final call would still be repeated in each function. Keeping `params_` private inside the class removes that way around the names. Each builder then becomes one expression that starts with its URL key.

Another option is a single function that takes a list of name and value pairs. It would need integers converted to text before they reach the template, whereas today `SetParamInt` does that conversion. I prefer `Number` to forward to `SetParamInt`, so that the text of a number still comes from the same place and I do not have to show that two conversions agree.

`ExecList` needs care, because unifying the builders could tempt me to encode its texts as well. The comment above it says that its four texts go on as they stand and that callers supply values already fit for a URL. Encoding them here would alter a value that already holds a percent sign, since that sign would be encoded again. All four therefore become `Verbatim`, and the comment stays true. The three texts that `ManagerKline` receives from its caller are treated the same way.

The order of operations matters for `StockPoolSearch`, which reads the token from `UserDataMgr` while building. Today `GetToken()` runs before `NewRequest`. In the chain, `GetToken()` is an argument of `Verbatim`, and `Build` is called on the result of the last setter, so the token is still read before `NewRequest` runs. The request carries the token of the same moment as before.

Lifetimes are also sound. The `UrlRequest` object is a temporary, but it lives until the end of the full `return` expression, and the setters return a reference to it only within that expression. The strings passed to `Encoded` and `Verbatim` need to last only for the call, because `CParamTemplate` keeps its values in its own map of strings. `Build` returns an `HttpRequestInfo` by value, so nothing refers to the builder afterwards.

`NewRequest` takes its template by non-const reference, which is why `params_` is a plain member and `Build` is not const. Each call to `NewRequest` also takes a new request identifier, so `Build` belongs at the end of the chain and is called once. Every converted function does exactly that, so each still uses one identifier per request. The comment on `Build` records this for the next person.

As an example, take `JrfkStockSearch` with the typed text "a&b" and an article type of 2. Today `STOCKCODE` becomes "a%26b", `CID` becomes the empty string, and `ARTICLETYPE` is set from 2. With the chain, `Encoded` calls the same `UrlEncodeTypedText`, `Verbatim` passes on the empty text, and `Number` passes 2 to `SetParamInt`. The template holds the same three values under the same URL key.

A second example is `ManagerKline` called with "000001", "90", "2" and page 3. The present lines set `STOCKCODE` to "000001", `DEADLINE` to "90", `STATTYPE` to "2" and `PAGENO` to 3. They then add the fixed values: `PAGESIZE` 50, `DAYTYPE` 9, `SORTFILED` 0 and `SORTDIRECTION` "desc". The new chain names the same eight placeholders with the same values. I keep the spelling `SORTFILED`, because the URL template most likely uses that exact name, and a placeholder without a value expands to nothing.

Some comments need a new position. The remark about "a&b" explains encoding in general, so it moves from `JrfkStockSearch` to `Encoded`, where it serves each encoded placeholder. The remarks about the fixed number of blocks and the fixed page size stay in `LeadingBlock` and `ManagerKline`, above the chain, since they concern those requests alone. Requests that carry their values in a body, such as the radar's JSON, have no placeholder to fill and gain nothing from this class, so I leave them out.

No caller has to change. Pages such as the stock search and the like list call these functions with the same arguments and receive the same `HttpRequestInfo`. A test should pin down the complete URL for a typed text with "&" in `JrfkStockSearch`, and for `StockPoolSearch` with an encoded search text beside an unencoded `cid`. For `ExecList`, a text that already contains a percent-encoded sequence should arrive in the URL unchanged, because that is the case a wrong choice between `Encoded` and `Verbatim` would break.

@@ -17,6 +17,39 @@
 
 namespace strategy_requests {
 
+namespace {
+
+// A request whose values all travel in its URL. The template inserts a text as it gets it, so the
+// method that sets a text placeholder names the form in which the text enters.
+class UrlRequest {
+ public:
+  UrlRequest(DataWeb& web, const wchar_t* url_key) : web_(web), url_key_(url_key) {}
+
+  // Encoded before it enters the template: a typed "a&b" becomes "a%26b" and stays one value.
+  UrlRequest& Encoded(const wchar_t* name, const std::wstring& text) {
+    params_.SetParam(name, UrlEncodeTypedText(text).c_str());
+    return *this;
+  }
+  // As it stands, for text that is already fit for a URL.
+  UrlRequest& Verbatim(const wchar_t* name, const std::wstring& text) {
+    params_.SetParam(name, text.c_str());
+    return *this;
+  }
+  UrlRequest& Number(const wchar_t* name, int32_t number) {
+    params_.SetParamInt(name, number);
+    return *this;
+  }
+  // Once, at the end of the chain: each call takes a new request identifier.
+  HttpRequestInfo Build() { return web_.NewRequest(url_key_, params_); }
+
+ private:
+  DataWeb& web_;
+  const wchar_t* const url_key_;
+  CParamTemplate params_;
+};
+
+}  // namespace
+
 // StockRadar joins the chosen names in this order. The names are also what RadarQuery::risk_items
 // is matched against, so the spelling must agree with the callers' sets.
 const char* const kRadarRiskItems[9] = {
@@ -25,43 +58,35 @@
 
 HttpRequestInfo JrfkStockSearch(DataWeb& web, const std::wstring& typed_text,
                                 int32_t article_type) {
-  CParamTemplate params;
-  // Encoded before it enters the template: a typed "a&b" becomes "a%26b" and stays one value.
-  params.SetParam(L"STOCKCODE", UrlEncodeTypedText(typed_text).c_str());
-  params.SetParam(L"CID", L"");
-  params.SetParamInt(L"ARTICLETYPE", article_type);
-  return web.NewRequest(L"IDR_URL_GET_JC_JRFK_SEARCH_RESULT", params);
+  return UrlRequest(web, L"IDR_URL_GET_JC_JRFK_SEARCH_RESULT")
+      .Encoded(L"STOCKCODE", typed_text)
+      .Verbatim(L"CID", L"")
+      .Number(L"ARTICLETYPE", article_type).Build();
 }
 
 HttpRequestInfo StockPoolSearch(DataWeb& web, const std::wstring& typed_text, int32_t product_id,
                                 int32_t column_id, const std::wstring& cid) {
-  CParamTemplate params;
-  params.SetParam(L"STOCKCODE", UrlEncodeTypedText(typed_text).c_str());
-  params.SetParamInt(L"PRODUCTID", product_id);
-  params.SetParamInt(L"PRODUCTCOLUMNID", column_id);
-  params.SetParam(L"TOKEN", UserDataMgr::GetInstance().GetToken().c_str());
-  params.SetParam(L"CID", cid.c_str());
-  return web.NewRequest(L"IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT", params);
+  return UrlRequest(web, L"IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT")
+      .Encoded(L"STOCKCODE", typed_text)
+      .Number(L"PRODUCTID", product_id)
+      .Number(L"PRODUCTCOLUMNID", column_id)
+      .Verbatim(L"TOKEN", UserDataMgr::GetInstance().GetToken())
+      .Verbatim(L"CID", cid).Build();
 }
 
 HttpRequestInfo ArticleTagStock(DataWeb& web, int32_t article_id) {
-  CParamTemplate params;
-  params.SetParamInt(L"ARTICLEID", article_id);
-  return web.NewRequest(L"IDR_URL_GSCL_GETTAGDATA", params);
+  return UrlRequest(web, L"IDR_URL_GSCL_GETTAGDATA").Number(L"ARTICLEID", article_id).Build();
 }
 
 HttpRequestInfo LeadingBlock(DataWeb& web, const std::wstring& block_type) {
-  CParamTemplate params;
   // The number of blocks is fixed here; callers choose only the category.
-  params.SetParamInt(L"LIMIT", 20);
-  params.SetParam(L"BLOCKTYPE", UrlEncodeTypedText(block_type).c_str());
-  return web.NewRequest(L"IDR_URL_GET_LEADING_STOCK", params);
+  return UrlRequest(web, L"IDR_URL_GET_LEADING_STOCK")
+      .Number(L"LIMIT", 20)
+      .Encoded(L"BLOCKTYPE", block_type).Build();
 }
 
 HttpRequestInfo BullStockStyle(DataWeb& web) {
-  CParamTemplate params;
-  params.SetParamInt(L"LIMIT", 10);
-  return web.NewRequest(L"IDR_URL_GET_BULL_STOCK_STYLE", params);
+  return UrlRequest(web, L"IDR_URL_GET_BULL_STOCK_STYLE").Number(L"LIMIT", 10).Build();
 }
 
 std::optional<HttpRequestInfo> StockRadar(DataWeb& web, const RadarQuery& query) {
@@ -107,40 +132,37 @@
 }
 
 HttpRequestInfo LikeList(DataWeb& web, int32_t user_id, int32_t module_code) {
-  CParamTemplate params;
-  params.SetParamInt(L"USERID", user_id);
-  params.SetParamInt(L"MODULECODE", module_code);
-  return web.NewRequest(L"IDR_URL_GET_LIKE_LIST", params);
+  return UrlRequest(web, L"IDR_URL_GET_LIKE_LIST")
+      .Number(L"USERID", user_id)
+      .Number(L"MODULECODE", module_code).Build();
 }
 
 // The four texts are passed on as they stand, with no encoding step, so callers must supply values
 // already fit for a URL.
 HttpRequestInfo ExecList(DataWeb& web, const ExecListQuery& query) {
-  CParamTemplate params;
-  params.SetParam(L"CODE", query.code.c_str());
-  params.SetParam(L"DEADLINE", query.deadline.c_str());
-  params.SetParam(L"DAYTYPE", query.day_type.c_str());
-  params.SetParamInt(L"PAGENO", query.page_no);
-  params.SetParamInt(L"PAGESIZE", query.page_size);
-  params.SetParam(L"STATTYPE", query.stat_type.c_str());
-  return web.NewRequest(L"IDR_URL_GET_EXEC_LIST", params);
+  return UrlRequest(web, L"IDR_URL_GET_EXEC_LIST")
+      .Verbatim(L"CODE", query.code)
+      .Verbatim(L"DEADLINE", query.deadline)
+      .Verbatim(L"DAYTYPE", query.day_type)
+      .Number(L"PAGENO", query.page_no)
+      .Number(L"PAGESIZE", query.page_size)
+      .Verbatim(L"STATTYPE", query.stat_type).Build();
 }
 
 HttpRequestInfo ManagerKline(DataWeb& web, const std::wstring& stock_code,
                              const std::wstring& deadline, const std::wstring& stat_type,
                              int32_t page_no) {
-  CParamTemplate params;
-  params.SetParam(L"STOCKCODE", stock_code.c_str());
-  params.SetParam(L"DEADLINE", deadline.c_str());
-  params.SetParam(L"STATTYPE", stat_type.c_str());
-  params.SetParamInt(L"PAGENO", page_no);
   // Page size and sort direction are fixed here, so the caller moves through the list by |page_no|
   // alone, in steps of 50.
-  params.SetParamInt(L"PAGESIZE", 50);
-  params.SetParamInt(L"DAYTYPE", 9);
-  params.SetParamInt(L"SORTFILED", 0);
-  params.SetParam(L"SORTDIRECTION", L"desc");
-  return web.NewRequest(L"IDR_URL_GET_MANAGER_KLINE", params);
+  return UrlRequest(web, L"IDR_URL_GET_MANAGER_KLINE")
+      .Verbatim(L"STOCKCODE", stock_code)
+      .Verbatim(L"DEADLINE", deadline)
+      .Verbatim(L"STATTYPE", stat_type)
+      .Number(L"PAGENO", page_no)
+      .Number(L"PAGESIZE", 50)
+      .Number(L"DAYTYPE", 9)
+      .Number(L"SORTFILED", 0)
+      .Verbatim(L"SORTDIRECTION", L"desc").Build();
 }
 
 }  // namespace strategy_requests
